The image tool tests fail when the temporary folder's path contains a space, because the tool then receives the scratch file paths in pieces. They should pass there too, and an ordinary run should exercise a path with a space, so that results do not depend on where the scratch folder lies.

Tool pastes args into a command line and hands it to std::system, so a shell splits that text into words. The path of omblorctl and the two redirection targets are already in single quotes, but the paths inside args are not. These paths come from ScratchDir, which creates its folder under std::filesystem::temp_directory_path(), and that location usually follows TMPDIR. A space there is legitimate, yet it breaks the tests although the tool itself does nothing wrong.

Suppose the scratch folder is /tmp/my dir/omblor-test-a1b2c3. At present "info " + file makes the shell pass info, /tmp/my and dir/omblor-test-a1b2c3/abc_APP.s19, so the tool gets two operands where the usage text allows one. The case "convert " + bad is subtler: it is meant to lack the output name, but the split path supplies a second operand, so the tool probably complains about a missing /tmp/my instead of printing the usage text. With each path in quotes, info gets one operand and that convert case gets exactly one as well.

I put the quoting in a small function, Quoted, and let Tool use it for its own three paths too, so that there is one rule for the whole command line. Turning args into a vector of strings would also work, but SCOPED_TRACE(c.args) would then need extra formatting, and the plain string reads like what an operator types. Quoted takes a std::filesystem::path, which accepts both the strings from Write and joined paths. It adds plain single quotes, as Tool does today, so a path that itself contains a single quote remains unsupported.

The expected messages must keep the bare path, because the tool never sees the quotes. In the refusal cases I therefore quote bad and out only where they go into args, and record stays as it is. In the first test, file goes only into arguments, so it can hold the quoted form from the start. Most machines have no space in their temporary path, so the link gets a name with spaces: link to target.bin reaches the tool whole only if the quoting works. The existing checks on the link and its target then pin this on every run.

@@ -19,13 +19,16 @@
     std::string err;
 };
 
+// The path as one word of the shell's command line: the temporary folder may have a space in it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Paths in args go through Quoted.
 ToolRun Tool(const ScratchDir& dir, const std::string& args) {
     const char* bin = std::getenv("OMBLOR_BIN_DIR");
     const auto out = dir.path() / "stdout";
     const auto err = dir.path() / "stderr";
-    const std::string command = "'" + std::string(bin != nullptr ? bin : ".") +
-                                "/omblorctl' image " + args + " >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
+    const std::string command = Quoted(std::string(bin != nullptr ? bin : ".") + "/omblorctl") +
+                                " image " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDir::Read(out),
             ScratchDir::Read(err)};
@@ -36,7 +39,7 @@
 
 TEST(ImageTool, info_describes_the_image_and_convert_writes_its_bytes) {
     const ScratchDir dir;
-    const std::string file = dir.Write("abc_APP.s19", kAbc);
+    const std::string file = Quoted(dir.Write("abc_APP.s19", kAbc));
     const ToolRun info = Tool(dir, "info " + file);
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out,
@@ -46,13 +49,14 @@
 
     // Through a symbolic link the target is written and the link stays.
     const std::string target = dir.Write("target.bin", "old contents");
-    const auto link = dir.path() / "link.bin";
+    // The spaces in the link's name check that a path reaches the tool as one argument.
+    const auto link = dir.path() / "link to target.bin";
     std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(Tool(dir, "convert " + file + " " + link.string()).exitCode, 0);
+    EXPECT_EQ(Tool(dir, "convert " + file + " " + Quoted(link)).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ScratchDir::Read(target), "abc");
     // A new file appears whole, with no temporary file left beside it.
-    EXPECT_EQ(Tool(dir, "convert " + file + " " + (dir.path() / "new.bin").string()).exitCode, 0);
+    EXPECT_EQ(Tool(dir, "convert " + file + " " + Quoted(dir.path() / "new.bin")).exitCode, 0);
     EXPECT_EQ(ScratchDir::Read(dir.path() / "new.bin"), "abc");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("new.bin.")) << entry.path();
@@ -71,17 +75,17 @@
         std::string args;
         int exitCode;
         std::string err;
-    } cases[] = {{"info " + bad, 1, record},
-                 {"convert " + bad + " " + out, 1, record},
+    } cases[] = {{"info " + Quoted(bad), 1, record},
+                 {"convert " + Quoted(bad) + " " + Quoted(out), 1, record},
                  // A file that cannot be read is a file error, not a refusal.
-                 {"info " + dir.path().string() + "/missing_APP.s19", 2,
+                 {"info " + Quoted(dir.path() / "missing_APP.s19"), 2,
                   dir.path().string() + "/missing_APP.s19: No such file or directory\n"
                                         "Failed to open file\n"},
-                 {"convert " + dir.path().string() + "/missing_APP.s19 " + out, 2,
+                 {"convert " + Quoted(dir.path() / "missing_APP.s19") + " " + Quoted(out), 2,
                   dir.path().string() + "/missing_APP.s19: No such file or directory\n"
                                         "Failed to open file\n"},
                  {"", 2, usage},
-                 {"convert " + bad, 2, usage}};
+                 {"convert " + Quoted(bad), 2, usage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = Tool(dir, c.args);
